When a command is misspelled, as in "zilctl sned" or "zilctl clcok set", zilctl says that the word is not a command and points to --help. The reader then has to search the whole help text for a name they nearly had right.

The refusal should also name the command or commands that the typed words come close to, so that a slip can be corrected on the spot. Capital letters should count as such a slip too. A word that resembles no command keeps today's message. The misspelled command is still refused, and zilctl never runs the suggested one.

When findSubcommand(words) returns nullptr, parseCommandLine refuses with "'%1' is not a command%2; zilctl --help lists them". The only extra help is in %2, and it appears only when words[0] contains a space, which means that someone quoted a command of two words as one argument. A plain typing slip gets no such help. For the words {"sned"} the message is "'sned' is not a command; zilctl --help lists them", which is exactly what a word with no resemblance to any command gets. The program already has every command name in the table that subcommands() returns, so it can do better at this point.

I want to measure how far the typed words are from each name and mention the names that are near. The measure is an edit distance in which a missing, extra or changed letter costs one. Plain Levenshtein distance is not quite right here, because it charges two for swapped neighbours, and swaps such as "sned" are among the likeliest slips. So typingSlips also counts a swap of two adjacent letters as one, and for that it keeps the last two rows of the table instead of one.

The limit matters more than the measure. A flat allowance of two slips would offer "send" to someone who types "read", since those words differ in two letters, and that is the opposite of what the person probably means. I therefore allow one slip for every four characters of the command name, using integer division. "send" tolerates one slip, while "clock set", which has nine characters, tolerates two. With that limit "read" gets no suggestion and keeps the present message.

Commands of two words need some care. findSubcommand compares as many words as the name has, and the suggestion should do the same, so I join that many typed words with a space before measuring. For {"clcok", "set"} the joined text "clcok set" is one swap away from "clock set". The same words are four slips from "clock read", which tolerates only two, so only "clock set" is offered. Arguments after the command's own words do not enter the count. A lone "clcok" is too far from both clock commands and keeps the present text. The joined text is also put into lower case, so "SEND" has distance zero and gets its suggestion. The match in findSubcommand itself stays case-sensitive.

Two commands can be equally near. "emport" is one letter from "export" and one from "import", and choosing one by table order would be a guess about whether the user wants to write or read the schedule file. I list every name within its limit instead, joined by "or", in table order. The result for that word is "'emport' is not a command; zilctl --help lists them (did you mean export or import?)".

The existing hint for a quoted command should stay the only one in its case. For the single argument "clock set" the joined text equals the name, so the suggestion would be "did you mean clock set?", which tells the user nothing. I therefore skip the suggestion when words[0] contains a space. For the same reason I leave the suggested names unquoted, because quotes around "clock set" would invite the very form that is refused.

The suggestion goes after the existing sentence, so a script that searches for "is not a command" still finds it. For "sned" the whole text becomes "'sned' is not a command; zilctl --help lists them (did you mean send?)". The result is still a refusal() and carries no command name. I do not want to run the near match, because many of these commands talk to a real controller, and a guess could overwrite its schedule or ring its bell. The function signatures also stay as they are, so the call in main.cpp is unaffected.

A test should pin the full text for "sned", "clcok set" and "emport", and a capitalised "SEND". It should also check that "read" and a word such as "bogus" get the message without a suggestion, and that "clock set" as one argument still gets only its own hint. In each of these cases the action must remain Refuse. The new code needs only std::min and std::iota beyond Qt, so <algorithm> and <numeric> join the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks zilctl's arguments into an Invocation and builds its help from the same tables.
  * parseCommandLine lets QCommandLineParser read the Options set and answers help and version
- * first. It then matches the positional words against the subcommand table and refuses options
+ * first. It then matches the positional words against the subcommand table, where a misspelled
+ * command is refused with the names it comes close to, and refuses options
  * whose OptionUse bit the command lacks. Finally it reads the link, the model and each command's
  * own arguments, and each failure returns an Invocation with Action::Refuse and a message.
  * helpText and commandLineOptions reuse Options and the subcommand table, so the help lists what
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -121,6 +124,44 @@
     return nullptr;
 }
 
+// How many typing slips turn `name` into `typed`: a letter left out, added or
+// changed, or two neighbours swapped, counts as one.
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Element j of a row is the count against the first j letters of name; there is one row for
+    // each number of typed letters, and a swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// " (did you mean send?)" for words close to a command, all of them when
+// several are; empty when none is.
+QString commandSuggestion(const QStringList &words)
+{
+    QStringList close;
+    for (const SubcommandInfo &info : subcommands()) {
+        const QString typed = words.mid(0, info.name.count(u' ') + 1).join(u' ').toLower();
+        // One slip for every four letters: "read" is two away from "send" and must not suggest it.
+        if (typingSlips(typed, info.name) <= info.name.size() / 4)
+            close += info.name;
+    }
+    return close.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
+}
+
 // Options given to a subcommand that has no use for them are refused, so a
 // mistyped script fails loudly instead of doing something else.
 QString unusedOption(const QCommandLineParser &parser, const Options &o, const SubcommandInfo &info)
@@ -187,11 +228,14 @@
     if (words[0] == u"clock" && (words.size() < 2 || (words[1] != u"set" && words[1] != u"read")))
         return refusal(QStringLiteral("clock wants set or read"));
     const SubcommandInfo *info = findSubcommand(words);
-    if (!info)
-        return refusal(QStringLiteral("'%1' is not a command%2; zilctl --help lists them")
-                           .arg(words[0], words[0].contains(u' ') ? QStringLiteral(" (give each word of a command as an "
-                                                                                   "argument of its own)")
-                                                                  : QString()));
+    if (!info) {
+        // A command quoted into one argument is spelled right, so it gets its own hint only.
+        const bool quoted = words[0].contains(u' ');
+        return refusal(QStringLiteral("'%1' is not a command%2; zilctl --help lists them%3")
+                           .arg(words[0],
+                                quoted ? QStringLiteral(" (give each word of a command as an argument of its own)") : QString(),
+                                quoted ? QString() : commandSuggestion(words)));
+    }
     // Drops the command's own words and leaves its arguments; "clock read" removes two.
     words = words.mid(info->name.split(u' ').size());
     // From here on a refusal names its command, for --json.
